The viewer screenshot program saves one picture, taken once the page has loaded. The viewer's catalogue tree is then still a strip 4 pixels wide, so the person looking at the picture cannot judge the open tree or the page narrowed beside it.

Let the program take an optional second file name. When it is given, also save a picture of the whole screen with the viewer's tree open, and check that the viewer has not moved or changed size, that the page has made room for the tree, and that the page keeps its colour. With one file name, the program should behave as today.

The program exists so that a person can look at the document viewer on a real screen. At present it waits 800 ms for the page and its colour, records the viewer's frame and the composition's rectangle, grabs the screen once into shot, and closes the viewer with btnexitClick. Nothing between the wait and the grab touches the viewer's tree, so the only picture is of the viewer at rest.

The viewer keeps its catalogue tree in a panel 4 pixels wide until the mouse touches it, and 257 pixels wide after that. Those are the public constants CollapsedTreeWidth and ExpandedTreeWidth of Tfrmhtml. A picture at rest can therefore show a sliver of the tree at most. A wrong font in the tree, or a page badly redrawn at its narrower width, would not appear in the picture at all.

I make the second picture optional, through a second file name. Whoever runs the program with one name today gets the same picture, the same checks and the same output, because the new work depends on TreeShotFile being non-empty. Replacing the present picture with one of the open tree would lose the view the program was made for. Saving a second file unasked, under a name derived from the first, would write something the user did not request.

The tree has to be opened while the viewer is on screen, so that step belongs in the timer callback, after the first grab and before btnexitClick. By then shot already holds its pixels, so opening the tree cannot alter the first picture. A separate test function would have to start the disc, choose the drug and load the page all over again to reach the same state. To open the tree I call the viewer's public slot TreeView1MouseMove instead of moving the real pointer. The callback already closes the viewer by calling its handler directly, and a direct call does not depend on where the pointer happens to be on the X server.

After the tree opens I wait another 800 ms, the same time the first picture gets. The page is drawn by the web engine, so its new width probably reaches the screen later than the widgets do. Grabbing at once could catch the page at its old width or half painted.

For the check on the tree I measure where the left edge of WebBrowser1 lies on the screen, before and after. The header says that the page panel takes the rest of the window, so that edge should move right by the difference of the two constants, 257 - 4 = 253 pixels. I take the difference from the constants, so the check follows them if a width changes. I do not compare the colour of the tree itself, because its background is set in the form's layout and I would be guessing at it.

Two more checks apply to the second picture. The viewer's frame with the tree open must equal the frame recorded at rest, since the tree should take its room from the page and not from the window. The pixel at (700, 500) from the composition's corner must still be QColor(224, 169, 220). That point lies well to the right of a panel 257 pixels wide, so it should still fall on the page. Both pictures now need that colour, so I give it one name, page, and the existing comparison keeps its value.

Take the arguments a.png and b.png. Today b.png is ignored and only a.png is written. With the new code a.png is written as before, then b.png is saved with the tree open, its name is printed and the shift is compared with 253. With a.png alone, TreeShotFile stays empty, the callback goes from the first grab straight to btnexitClick, and no further check runs. An empty second argument behaves the same way. The usage text still appears when no name is given, and it now mentions the second one.

The second picture is saved after the checks on the first, but before its own checks. If one of its own comparisons fails, the file is there for a person to see why. If a check on the first picture fails, the function returns before the second file is written, which I accept because the viewer is then already wrong at rest. The null test on treeShot comes first, so a failed grab is reported as such and not as a failed save. The opening comment has to describe the second argument as well, since it is where the command line is documented.

@@ -1,7 +1,9 @@
 // Under a real X server: the browser window full screen with a drug chosen, then the document viewer
 // opened from "鉴别要点" over it, its page loaded. Saves a screenshot of the whole screen for a person
-// to look at, and checks that the viewer lies over the composition.
-//   viewer_shot SCREENSHOT.png
+// to look at, and checks that the viewer lies over the composition. Given a second file name, it then
+// opens the viewer's tree, a thin strip until the mouse touches it, saves a screenshot of that too,
+// and checks that the page made room for the tree inside the same window.
+//   viewer_shot SCREENSHOT.png [TREE.png]
 #include "../browser/textdisc.h"
 #include "browser/catalogue.h"
 #include "platform/controls/fonts.h"
@@ -20,6 +22,7 @@
 
 public:
     QString ShotFile;
+    QString TreeShotFile; // the screenshot with the tree open; empty: none is taken
 
 private Q_SLOTS:
     void viewerOverTheComposition() {
@@ -34,8 +37,9 @@
         SelectNode(frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1")), leaf);
         frmMain->TreeView1Click();
 
-        QRect viewer, composition;
-        QImage shot;
+        QRect viewer, composition, viewerWithTree;
+        QImage shot, treeShot;
+        int pageShift = 0; // how far the open tree pushes the page's left edge to the right
         QTimer::singleShot(0, frmhtml, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(
                 frmhtml->findChild<TWebBrowser*>(QStringLiteral("WebBrowser1"))->View() &&
@@ -46,6 +50,19 @@
             composition =
                 QRect(frmMain->Composition()->mapToGlobal(QPoint(0, 0)), frmMain->Composition()->size());
             shot = frmhtml->screen()->grabWindow(0).toImage();
+            if (!TreeShotFile.isEmpty()) {
+                const auto pageLeft = [] {
+                    return frmhtml->findChild<TWebBrowser*>(QStringLiteral("WebBrowser1"))
+                        ->mapToGlobal(QPoint(0, 0))
+                        .x();
+                };
+                const int leftAtRest = pageLeft();
+                frmhtml->TreeView1MouseMove(); // as when the mouse touches the strip
+                QTest::qWait(800);             // the tree and the narrower page reach the screen
+                pageShift = pageLeft() - leftAtRest;
+                viewerWithTree = frmhtml->frameGeometry();
+                treeShot = frmhtml->screen()->grabWindow(0).toImage();
+            }
             frmhtml->btnexitClick();
         });
         frmMain->lblxzClick();
@@ -58,14 +75,26 @@
         // On the screen: the banner at the composition's top left, the page's colour below it.
         const QColor banner = shot.pixelColor(composition.topLeft() + QPoint(50, 20));
         QVERIFY(banner.blue() > banner.red() + 40);
-        QCOMPARE(shot.pixelColor(composition.topLeft() + QPoint(700, 500)), QColor(224, 169, 220));
+        const QColor page(224, 169, 220);
+        QCOMPARE(shot.pixelColor(composition.topLeft() + QPoint(700, 500)), page);
+
+        if (!TreeShotFile.isEmpty()) {
+            QVERIFY(!treeShot.isNull());
+            QVERIFY(treeShot.save(TreeShotFile));
+            std::printf("screenshot with the tree open: %s\n", qPrintable(TreeShotFile));
+
+            // The tree takes its room from the page; the window stays as it was.
+            QCOMPARE(viewerWithTree, viewer);
+            QCOMPARE(pageShift, Tfrmhtml::ExpandedTreeWidth - Tfrmhtml::CollapsedTreeWidth);
+            QCOMPARE(treeShot.pixelColor(composition.topLeft() + QPoint(700, 500)), page);
+        }
         run.Stop();
     }
 };
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_shot SCREENSHOT.png\n");
+        std::fprintf(stderr, "usage: viewer_shot SCREENSHOT.png [TREE.png]\n");
         return 2;
     }
     PrepareFontConfiguration();
@@ -74,6 +103,7 @@
     InstallFontSubstitutions();
     TestViewerShot t;
     t.ShotFile = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) t.TreeShotFile = QString::fromLocal8Bit(argv[2]);
     char* args[] = {argv[0]};
     return QTest::qExec(&t, 1, args);
 }
